PlaceholderEdit keeps its placeholder as real text, and incoming text can be joined to it instead of replacing it. Dropping "hello" on an unfocused message box gives "Your Message" with "hello" inside it. The same happens with PasteChecked on an unfocused box, with Paste from the context menu of an empty focused box, and with a quick middle-button paste. An address box then probably turns a valid address away, because the placeholder itself contains spaces. Text arriving in these ways should take the placeholder's place. A box left blank without the focus should still show its placeholder, and refused text should still be refused.

The root of the problem is that the placeholder is ordinary text in the QLineEdit, so something must remove it before any user text goes in. Today that is the job of ClearPlaceholder, which does nothing unless clearPending_ is set, and then calls clear() only if the box has the focus and its trimmed text equals placeholder_. That suits typing, which needs the focus, but text can also come in by ways that do not fit those conditions.

The clearest case is a drop. Dropping text on a line edit does not give it the focus, so an unfocused box still holds its placeholder when QLineEdit::dropEvent inserts the text at the drop position. With the placeholder "Your Message" and "hello" dropped at the end, the box now reads "Your Messagehello". That no longer equals the placeholder, so nothing recognises it as a leftover, and the user has to clean it up by hand.

An address box fares worse. With "Your Email Address" in the box and "a@b" dropped at the end, the joined text is "Your Email Addressa@b", which contains spaces although the dropped text has none. The constructor speaks of taking back a space that came in past the checks, so the drop is probably undone and spaceRefused emitted. The user is then told that an address without a space contains one.

PasteChecked has the same weakness. It calls ClearPlaceholder, checks the clipboard with Refuses and then calls paste(). Since it is public, it can be called on a box without the focus. ClearPlaceholder then leaves the placeholder alone, and paste() inserts next to it.

The context menu reaches the fault from another direction. When a QMenu pops up, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, although hasFocus() stays true. The present focusOutEvent does not distinguish this case: it resets clearPending_, finds the text blank and writes the placeholder back. When the menu closes, a FocusIn event arrives, but the Paste action runs straight afterwards, probably before any deferred clear, so the clipboard text joins the restored placeholder.

The middle button has a smaller gap. mouseReleaseEvent checks the selection for a space and then goes on to QLineEdit::mouseReleaseEvent without removing the placeholder at all. If the press gave the box the focus and the release is handled before the deferred clear, the selection is inserted into the placeholder.

I could relax ClearPlaceholder so that it ignores the focus, but that is the wrong condition to drop. The deferred clear must not empty a box that has lost the focus in the meantime, because nothing would then show its placeholder again. Instead, I put the comparison and the clear() into a file-local function, MakeRoom, which needs only the box's public members. ClearPlaceholder keeps its hasFocus() test and calls MakeRoom, while the paths that are about to insert text call it directly. The header stays as it is.

For the popup I return early from focusOutEvent only when the reason is Qt::PopupFocusReason and hasFocus() is still true. Testing the reason alone would be too broad: a popup with a focus widget of its own really takes the focus, and then the placeholder should come back. In the early return clearPending_ is left as it was, so a clear that was due when the menu opened can still happen. An empty focused box stays empty under its menu, and Paste yields just the clipboard text.

Clearing an unfocused box creates a new duty. If the drop or paste then inserts nothing, or only spaces, no FocusOut event follows to bring the placeholder back. So dropEvent and PasteChecked call a second local function, RestorePlaceholder, when the box does not have the focus afterwards. It holds the same blank test and setText call that focusOutEvent uses today, and focusOutEvent now calls it too, so the rule for a blank box stands in one place.

The order relative to refusal matters as well. The direct calls to MakeRoom run only after Refuses has let the text through, so a refused drop on an unfocused box leaves its placeholder alone and still emits spaceRefused. In mouseReleaseEvent I read the selection once and make room only if it is not empty, because on a platform without a selection clipboard the middle button inserts nothing. A drop whose source is the box itself is left to QLineEdit, since it moves text that is already there and clearing first would disturb that move.

With the new lines, dropping "hello" on the unfocused message box clears "Your Message" and leaves "hello". Dropping "a@b" on the address box leaves "a@b", with no space to object to and so no spaceRefused. Dropping two spaces on an unfocused text box ends with the placeholder showing again, because RestorePlaceholder finds the trimmed text empty.

Tests should pin the unfocused drop for both kinds, counting spaceRefused for the address box, together with a refused drop that keeps the placeholder. A blank drop and PasteChecked without the focus deserve a case each. For the popup, sending a FocusOut event with Qt::PopupFocusReason to a focused empty box should leave it empty, while really moving the focus away should still show the placeholder. The middle-button case needs a platform whose clipboard supports a selection, so it probably has to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include "TellAFriend.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 namespace dicemere {
+
+namespace {
+
+// Empties a box that shows its placeholder, so that text about to come in
+// takes the placeholder's place instead of joining it.
+void MakeRoom(PlaceholderEdit& box) {
+    if (ReferAFriend::TrimSpaces(box.text()) == box.Placeholder())
+        box.clear();
+}
+
+// Shows the placeholder again in a box left blank.
+void RestorePlaceholder(PlaceholderEdit& box) {
+    if (ReferAFriend::TrimSpaces(box.text()).isEmpty())
+        box.setText(box.Placeholder());
+}
+
+} // namespace
 
 PlaceholderEdit::PlaceholderEdit(QWidget* parent) : QLineEdit(parent) {
     // Whatever way a space came in past the checks below (the context menu's
@@ -41,8 +60,8 @@
     if (!clearPending_)
         return;
     clearPending_ = false;
-    if (hasFocus() && ReferAFriend::TrimSpaces(text()) == placeholder_)
-        clear();
+    if (hasFocus())
+        MakeRoom(*this);
 }
 
 void PlaceholderEdit::focusInEvent(QFocusEvent* event) {
@@ -55,18 +74,29 @@
 }
 
 void PlaceholderEdit::focusOutEvent(QFocusEvent* event) {
+    // A popup such as the context menu reports a focus loss while the box
+    // keeps the focus. The placeholder stays away then, or the menu's Paste
+    // would add to it.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     clearPending_ = false;
     QLineEdit::focusOutEvent(event);
-    if (ReferAFriend::TrimSpaces(text()).isEmpty())
-        setText(placeholder_);
+    RestorePlaceholder(*this);
 }
 
 void PlaceholderEdit::PasteChecked() {
     ClearPlaceholder();
-    if (Refuses(QGuiApplication::clipboard()->text()))
+    if (Refuses(QGuiApplication::clipboard()->text())) {
         Q_EMIT spaceRefused();
-    else
-        paste();
+        return;
+    }
+    // Without the focus the placeholder is still there.
+    MakeRoom(*this);
+    paste();
+    if (!hasFocus())
+        RestorePlaceholder(*this);
 }
 
 void PlaceholderEdit::keyPressEvent(QKeyEvent* event) {
@@ -92,16 +122,28 @@
         Q_EMIT spaceRefused();
         return;
     }
+    // A drop does not give the box the focus, so the placeholder may still be
+    // there. Text dragged within the box is only moved.
+    if (event->source() != this)
+        MakeRoom(*this);
     QLineEdit::dropEvent(event);
+    // No focus loss will follow to bring the placeholder back.
+    if (!hasFocus())
+        RestorePlaceholder(*this);
 }
 
 void PlaceholderEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton &&
-        Refuses(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
-        event->accept();
-        Q_EMIT spaceRefused();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (Refuses(selection)) {
+            event->accept();
+            Q_EMIT spaceRefused();
+            return;
+        }
+        // The release may come before the placeholder has been cleared.
+        if (!selection.isEmpty())
+            MakeRoom(*this);
     }
     QLineEdit::mouseReleaseEvent(event);
 }
